The overwrite check issues one read call per database page and one per log frame it takes from the log, even when they lie side by side on disk. When it starts, it also reads the page of every frame already folded, repeats included, though the witness keeps only a few dozen pages. After a large commit by another connection, or on opening over a long log, that is thousands of small reads. Adjacent pages and frames should be fetched together, and starting should read only pages the witness will keep. Verdicts and the witness must stay as they are. A log read that fails part way must not leave some frames recorded.

The cost here is in the number of read calls more than in the number of bytes. In `readFrames` the loop handles one frame at a time: it reads a header for a frame the connection wrote itself, and the header plus the page for any other frame. `look` calls `fileDigest` once per expected page, and `holdsSameBytes` does the same for each witness page of the other file. Each of these calls reads one page, even if the next page wanted is its neighbour.

`seed` has a second problem. It pushes the page of each folded frame into `pages` and then digests every entry that lies inside the database. A page that occurs in forty folded frames is therefore read forty times. `remember` then discards whatever goes beyond `witnessPages`, so on a long log most of those digests are computed only to be dropped.

I start with what one read should hold. `runBytes` is 64 KiB, which is sixteen pages of 4096 bytes, and `inOneRead` never goes below one block. That minimum matters for frames of the largest page size: 65536 bytes plus a 24-byte header is slightly more than `runBytes`, and such a frame still has to be read alone. The file already has `compareChunk` at 1 MiB for comparing whole files, but runs of witness pages are rarely that long. A smaller limit also means less is read before a mismatch ends the loop.

For pages, a small file-local class, `PageRuns`, takes ascending page numbers and returns one digest per call to `next`. When it has used up one run, it finds the next group of consecutive numbers, reads it with a single `readFile` and digests each page in it. Only pages that were asked for are read. A gap ends the run, because reading across it would add bytes that the check has no use for. Keeping the class local to this file also means the declared interface of the check does not move.

The order of the pages needs care. `PageRuns` can only join neighbours if they arrive in ascending order, so `expectations` now sorts its result by page before returning it. Each page occurs there at most once: the first loop goes over a map keyed by page number, and the second adds only witness pages that the map does not contain. Both loops walk unordered maps, so the earlier order carried no meaning. Each entry keeps its `foldedAt` value, and sorting does not touch it.

A run that is not read whole says nothing about which of its pages is at fault, and `look` depends on that distinction. A page that the file ends before leads towards an overwrite, while a page whose read fails leads to `Found::unsettled`. So when `next` returns nothing, `look` falls back to `fileDigest` for that single page, which sets `missing` as it does now. The class remembers the extent of the failed run, so the pages in it fall back one by one without the long read being tried again. This costs some extra calls, but only at the end of a truncated file or on a read error.

Take 4096-byte pages and an expected set of pages 40 to 47 and page 90. At present that is nine calls to `readFile`, in whatever order the maps give. With the runs it is two: one of 32768 bytes at the offset of page 40 and one of 4096 bytes for page 90. In both cases `bytesRead_` grows by 36864, because a run is counted only when it is read whole and then with exactly the length of its pages.

In `seed` I want the same witness as before without reading what it drops. `latestPages` walks the list from the end, keeps each page at its last occurrence, reserves a place for page 1, and stops taking other pages once `most - 1` of them are in. Reversing the result restores the writing order. This matches what repeated calls to `remember` leave behind, since a page seen again moves to the most recent place and page 1 is not dropped. The pages are read in ascending order but remembered in writing order, so later evictions pick the same page.

With 1000 folded frames spread evenly over 200 pages, `seed` currently makes 1000 page reads for those frames, plus the few other entries in `pages`. It will read at most 64 distinct pages, and fewer calls are needed where those are adjacent. One detail differs: if one of the selected pages cannot be read, the witness starts with one page fewer, where the old loop might have kept an older page instead. I accept that, because a page that cannot be read at opening is already a file in trouble.

For the log, `readFrames` keeps the header-only read for frames with a note whose header still matches. When a frame has no note, or its note is stale, the function collects that frame and the following frames without notes, up to the run limit, and reads them with one `readLog`. A frame with a note ends the run, since its page need not be read at all if its header still matches. Reading such frames in bulk would save calls, but it would read whole pages that the notes are there to spare. Salt and page number are still checked on each frame, in one lambda that serves both paths.

Thirty unnoted frames of 4096-byte pages show the effect. Each frame takes 4120 bytes, so 15 of them fit into one run. The present loop makes 30 `readLog` calls, and the new one makes two calls of 61800 bytes each. The total of 123600 bytes is the same either way.

The loop has one more weakness that I want to remove while it is being rewritten. It pushes each frame straight into the vector it was given, so a failure on the fifth frame returns false with four frames already appended. A caller that passes a vector it keeps between looks would then probably append those frames a second time on its next try, and the positions in the vector would no longer match frame numbers. Collecting the frames in a local vector and inserting them only on success closes that hole.

In `holdsSameBytes` there is no need to fall back to single pages. The two files are already known to have the same size, and any page of the other file that cannot be read already makes the answer false. A run that is not whole therefore gives the same result. I take the page numbers from `witnessOrder_`, which holds the same pages as `witness_`, and sort a copy of them. A mismatch may now be found after a run of up to sixteen pages of 4096 bytes instead of after one page, but the reading still stays within the witness.

Tests should pin behaviour more than call counts. A check opened over a log whose folded frames repeat a few pages should add, beyond the frames it reads from the log, far fewer bytes to `bytesRead()` than one page per frame. Another connection's commit of more than 15 frames should still give `holds`, both before and after it is folded. Changing one byte in a middle page of a contiguous group should still give `overwritten`, and so should a file truncated inside such a group, because that case goes through the single-page fallback. The store and the benchmark only use `verdict` and `holdsSameBytes`, and both keep their signatures.

@@ -23,6 +23,12 @@
     return logHeaderBytes + static_cast<int64_t>(frame - 1) * (static_cast<int64_t>(pageSize) + frameHeaderBytes);
 }
 
+// Bytes read at once where pages or frames follow each other on disk.
+constexpr std::size_t runBytes = 1 << 16;
+
+// How many neighbours of `each` bytes one read takes: at least one.
+std::size_t inOneRead(std::size_t each) { return std::max<std::size_t>(runBytes / each, 1); }
+
 uint32_t bigEndian32(const char* at) {
     const auto byte = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(at[i])); };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
@@ -33,6 +39,68 @@
 constexpr int settleTries = 3;
 // Bytes compared at once when two files are compared whole.
 constexpr int compareChunk = 1 << 20;
+
+// Digests of pages of the file, neighbours read at once.
+class PageRuns {
+public:
+    // `pages` are in ascending order, none twice.
+    PageRuns(Database& db, uint32_t pageSize, std::vector<uint32_t> pages, uint64_t& bytesRead)
+        : db_(db), pageSize_(pageSize), pages_(std::move(pages)), bytesRead_(bytesRead) {}
+
+    // The digest of the next of the pages, called once for each; absent when
+    // the run it belongs to could not be read whole.
+    std::optional<uint64_t> next() {
+        if (at_ == end_) readRun();
+        const std::size_t place = at_++ - begin_;
+        if (place >= digests_.size()) return std::nullopt;
+        return digests_[place];
+    }
+
+private:
+    void readRun() {
+        begin_ = end_;
+        const std::size_t most = inOneRead(pageSize_);
+        while (end_ < pages_.size() && end_ - begin_ < most && pages_[end_] == pages_[begin_] + (end_ - begin_)) ++end_;
+        digests_.clear();
+        const std::size_t length = (end_ - begin_) * pageSize_;
+        buffer_.resize(length);
+        const int64_t offset = static_cast<int64_t>(pages_[begin_] - 1) * pageSize_;
+        if (db_.readFile(offset, buffer_.data(), static_cast<int>(length)) != Database::Read::whole) return;
+        bytesRead_ += length;
+        for (std::size_t at = 0; at < length; at += pageSize_) {
+            digests_.push_back(pageDigest(buffer_.data() + at, pageSize_));
+        }
+    }
+
+    Database& db_;
+    uint32_t pageSize_;
+    std::vector<uint32_t> pages_;
+    uint64_t& bytesRead_;
+    // The run read last is pages_[begin_] up to pages_[end_], not included.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t at_ = 0;
+    std::vector<uint64_t> digests_;  // the run's; empty when it was not read whole
+    std::vector<char> buffer_;
+};
+
+// What a witness of `most` pages keeps of `pages`, given from the least to
+// the most recently written: the first page and the latest others, each once
+// and in that order. Pages outside the database are left out.
+std::vector<uint32_t> latestPages(const std::vector<uint32_t>& pages, uint32_t inDatabase, std::size_t most) {
+    std::vector<uint32_t> latest;
+    std::unordered_set<uint32_t> seen;
+    std::size_t others = 0;
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        if (*page == 0 || *page > inDatabase) continue;
+        if (*page != 1 && others + 1 >= most) continue;
+        if (!seen.insert(*page).second) continue;
+        if (*page != 1) ++others;
+        latest.push_back(*page);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
 
 // Pages of the database: as of the log's last commit, or, with nothing in
 // the log, as many as the file holds.
@@ -105,10 +173,21 @@
     witness_.clear();
     witnessOrder_.clear();
     const uint32_t inDatabase = databasePages(db, *index, pageSize_);
-    for (const uint32_t page : pages) {
-        if (page == 0 || page > inDatabase) continue;
+    // Only the pages the witness keeps are read, in the file's order, and
+    // then remembered in the order they were written.
+    const std::vector<uint32_t> latest = latestPages(pages, inDatabase, witnessPages);
+    std::vector<uint32_t> ascending = latest;
+    std::sort(ascending.begin(), ascending.end());
+    PageRuns runs(db, pageSize_, ascending, bytesRead_);
+    std::unordered_map<uint32_t, uint64_t> digests;
+    for (const uint32_t page : ascending) {
         bool missing = false;
-        if (const auto digest = fileDigest(db, page, missing)) remember(page, *digest);
+        auto digest = runs.next();
+        if (!digest) digest = fileDigest(db, page, missing);
+        if (digest) digests.emplace(page, *digest);
+    }
+    for (const uint32_t page : latest) {
+        if (const auto digest = digests.find(page); digest != digests.end()) remember(page, digest->second);
     }
     frames_.assign(frames.begin() + folded, frames.end());
     base_ = folded;
@@ -167,9 +246,14 @@
     const auto pages = framesByPage(frames, folded, *index);
 
     std::vector<Expected> expected = expectations(pages, inDatabase);
+    std::vector<uint32_t> numbers;
+    for (const Expected& page : expected) numbers.push_back(page.page);
+    PageRuns runs(db, pageSize_, std::move(numbers), bytesRead_);
     for (Expected& page : expected) {
         bool missing = false;
-        const auto now = fileDigest(db, page.page, missing);
+        auto now = runs.next();
+        // Read alone, the page tells whether the file ends before it.
+        if (!now) now = fileDigest(db, page.page, missing);
         if (!now && !missing) return Found::unsettled;  // cannot be read
         if (now && std::find(page.candidates.begin(), page.candidates.end(), *now) != page.candidates.end()) {
             page.found = *now;
@@ -271,6 +355,8 @@
     for (const auto& [number, digest] : witness_) {
         if (number <= inDatabase && !pages.contains(number)) expected.push_back(Expected{number, {digest}, false, 0});
     }
+    // In the file's order, so that neighbours are read at once.
+    std::sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) { return a.page < b.page; });
     return expected;
 }
 
@@ -290,30 +376,43 @@
 
 bool OverwriteCheck::readFrames(Database& db, uint64_t salt, uint32_t from, uint32_t to, std::vector<Frame>& frames) {
     const uint32_t pageSize = pageSize_;
-    buffer_.resize(static_cast<std::size_t>(pageSize) + frameHeaderBytes);
-    const int length = static_cast<int>(buffer_.size());
+    const std::size_t frameBytes = static_cast<std::size_t>(pageSize) + frameHeaderBytes;
+    // Handed over only once all are read: a failure leaves `frames` as it was.
+    std::vector<Frame> read;
+    const auto add = [&](const char* header, uint64_t digest) {
+        if (std::memcmp(header + saltAt, &salt, sizeof salt) != 0) return false;
+        const uint32_t page = bigEndian32(header);
+        if (page == 0) return false;
+        read.push_back(Frame{page, digest, bigEndian32(header + commitPagesAt)});
+        return true;
+    };
     // The collector's own frames were noted as it wrote them: only their
     // headers are read, to see that the log still holds them.
     const auto notes = db.writtenFrames(from, to);
-    for (uint32_t frame = from + 1; frame <= to; ++frame) {
-        const auto& note = notes[frame - from - 1];
+    for (uint32_t frame = from + 1; frame <= to;) {
         const int64_t offset = frameOffset(frame, pageSize);
-        std::optional<uint64_t> digest;
-        if (note) {
-            if (db.readLog(offset, buffer_.data(), frameHeaderBytes) != Database::Read::whole) return false;
+        if (const auto& note = notes[frame - from - 1]) {
+            char header[frameHeaderBytes];
+            if (db.readLog(offset, header, frameHeaderBytes) != Database::Read::whole) return false;
             bytesRead_ += frameHeaderBytes;
-            if (std::memcmp(buffer_.data(), note->header.data(), frameHeaderBytes) == 0) digest = note->digest;
-        }
-        if (!digest) {
-            if (db.readLog(offset, buffer_.data(), length) != Database::Read::whole) return false;
-            bytesRead_ += static_cast<uint64_t>(length);
-            digest = pageDigest(buffer_.data() + frameHeaderBytes, pageSize);
-        }
-        if (std::memcmp(buffer_.data() + saltAt, &salt, sizeof salt) != 0) return false;
-        const uint32_t page = bigEndian32(buffer_.data());
-        if (page == 0) return false;
-        frames.push_back(Frame{page, *digest, bigEndian32(buffer_.data() + commitPagesAt)});
-    }
+            if (std::memcmp(header, note->header.data(), frameHeaderBytes) == 0) {
+                if (!add(header, note->digest)) return false;
+                ++frame;
+                continue;
+            }
+        }
+        // This frame is read whole, at once with those after it that have no note.
+        uint32_t end = frame + 1;
+        while (end <= to && end - frame < inOneRead(frameBytes) && !notes[end - from - 1]) ++end;
+        const std::size_t length = (end - frame) * frameBytes;
+        buffer_.resize(length);
+        if (db.readLog(offset, buffer_.data(), static_cast<int>(length)) != Database::Read::whole) return false;
+        bytesRead_ += length;
+        for (const char* at = buffer_.data(); frame < end; ++frame, at += frameBytes) {
+            if (!add(at, pageDigest(at + frameHeaderBytes, pageSize))) return false;
+        }
+    }
+    frames.insert(frames.end(), read.begin(), read.end());
     return true;
 }
 
@@ -347,10 +446,12 @@
     // Most files put in the place of the database are older copies: a page
     // of the witness tells them at once.
     if (pageSize_ != 0) {
-        for (const auto& [page, digest] : witness_) {
-            bool missing = false;
-            const auto now = fileDigest(other, page, missing);
-            if (!now || *now != digest) return false;
+        std::vector<uint32_t> ascending = witnessOrder_;
+        std::sort(ascending.begin(), ascending.end());
+        PageRuns runs(other, pageSize_, ascending, bytesRead_);
+        for (const uint32_t page : ascending) {
+            const auto now = runs.next();
+            if (!now || *now != witness_.at(page)) return false;
         }
     }
     std::vector<char> mine(compareChunk);
